Loading a calibration file that another process writes to during the read can give a verdict about text that never existed. The loader measures the file once and reads it up to that size. A file that grows meanwhile can be reported as malformed because its tail is missing, and one overwritten in place can even load as a mix of old and new content. When the file's size or modification time changes between being measured and the end of the read, both load functions should report the file as unreadable. Files that stay untouched must keep their present results.

The loader takes the size of the file from one `fstat` and from then on treats that number as the truth. `CheckedSource::Read` calls `Finish` on the tokenizer as soon as `checked` equals `size`, and `LoadXmlFileWithoutFirstElementContent` calls it once its read loop ends. Nothing asks whether the file is still the one that was measured. The comment on `CheckedSource` does promise that nothing beyond the measured size is delivered, and that holds, but a fixed length is not the same as a consistent text.

A growing file shows the problem. Say it has 200,000 bytes when it is measured and a writer appends 50,000 more while it is being read. The present code reads 200,000 bytes and finishes the tokenizer there. If the cut falls inside an open element, the fault is most likely the unclosed-element one, which counts as something the parser refuses too, so the result is `kMalformed`. The file on disk may be perfectly good a moment later. With the new check, the second `fstat` sees 250,000 bytes and the result is `kUnreadable`.

An overwrite of the same length is worse, because it can succeed. Take the same 200,000 bytes, read in pieces of `kPieceSize`, which is 65,536. If the writer replaces the content after two pieces, the text is 131,072 bytes of the old content followed by 68,928 of the new. Calibration files are regular enough that such a mix can be well-formed, and then the present code returns `kLoaded` for values that were never together in one file. The size alone cannot reveal this, so the modification time has to be compared as well.

`kUnreadable` is the right verdict among the existing ones. `XmlLoadResult` describes `kMalformed` as a statement about the text, and `kRefused` needs a reason that names a bound or a kind of markup. Neither is justified for a text of mixed origin. `kUnreadable` means that the file could not be read, which is what happened, and a file cut short during the read already ends that way. Whether any caller reacts differently to `kMalformed` and `kUnreadable` still has to be checked, but the new verdict is the more cautious of the two.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave out the change time. The file layer offers `Rename`, and saves probably write a new file and rename it over the old one. A reader that still holds the old file then has a complete, unmodified text, but the old inode loses a link and its change time moves. Comparing `st_ctim` would turn that harmless case into a failed load.

The moment of the comparison matters too. The simplest place in `LoadXmlFile` would be after `doc->LoadFile` returns, but by then the parser has also built the document. A write that arrives during the parse cannot affect bytes that are already in memory, and rejecting the load for it would be wrong. So I compare inside `CheckedSource::Read`, right after the piece that completes the text.

The same comparison has to happen when the tokenizer reports a fault before the end. A fault in the second piece may come from new bytes following old ones, and the present code would store it in `s->fault` and report it as the file's own. Therefore the condition is that the text is whole or a fault was found, and the comparison comes before the fault is stored. If the file has changed, `Read` returns -1 with `EIO`, and `fault` stays `kNone`.

An empty file needs separate handling. A writer that truncates and then rewrites in place leaves a window in which the measured size is 0. In that case `want` is 0, the loop in `Read` never runs, and a comparison placed only in the loop would never happen. The load would then still be judged as that of an empty document, which is `kMalformed`. So `Read` compares before the loop when `size` is 0. A file that is empty and stays empty passes that comparison and gets the result it gets today.

The parser's way of reading also has a consequence. It reads one byte, seeks to the end and back, and then reads everything, so the start of the file can be read twice. A small file may therefore be whole in the first pass and be checked afresh in the second. Both passes compare against the same first measurement, so a write between them is noticed when the second pass completes. Once `changed` is set, every later `Read` fails at its first test, just as it does after a fault.

In `LoadXmlFile` I test `source.changed` before `source.fault`. The read error should already make `LoadFile` return `XML_ERROR_FILE_READ_ERROR`, which `ParseResult` maps to `kUnreadable`, but I prefer the verdict to be stated rather than to depend on how the stream passes the error along. `LoadXmlFileWithoutFirstElementContent` holds the text in its own buffer, so one comparison after the read loop and before `Finish` covers the complete text, an early fault and the empty file. It returns before the parse and leaves `doc` alone, as the read-error exit in its loop does.

Both paths need the original status, so `RegularFile` keeps the whole `struct stat` beside `size`, and `CheckedSource` gets a pointer to it. The `RegularFile` object lives until the load function returns, longer than the source that points into it. The comparison itself is one small function shared by the two paths, since the header promises the same verdict from both functions on the same file. If the second `fstat` fails, I count the file as changed, because nothing then vouches for the text.

Reading again after a change is the obvious alternative. I decide against it: the files can be large, a busy writer could spoil every attempt, and a caller that wants another try can call the loader again. A file lock would only help if the writers took it as well.

There is a limit. Modification times advance in steps that depend on the kernel and the file system, so a same-size overwrite that falls into the same step as the previous write can go unnoticed. Likewise, a file that is already half written when it is measured, and rests until the read ends, is still judged as it stands. The comparison costs one extra `fstat` for each completed pass, which is negligible next to reading the file.

A test should pin down that an untouched file keeps its verdict in both functions, including an empty file (`kMalformed`) and one with a bad character reference (`kRefused`). The changing cases need a writer that is active during the read, for instance a thread that keeps appending to a large file until the load returns, with `kUnreadable` expected. A file replaced by a rename during the load should still give `kLoaded`. That last case is the one that would fail if someone later added the change time to the comparison.

@@ -50,10 +50,28 @@
   return n;
 }
 
+// Whether the content of `fd` was written since fstat gave `before`, as far
+// as its size and modification time tell. A file whose status can no longer
+// be had counts as changed. The change time is left out on purpose: it also
+// moves when a save renames a new file over this one, which leaves the text
+// behind the descriptor whole.
+bool ContentChanged(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The file as the parser reads it: one regular file, read once, each piece
 // checked by the tokenizer before the parser gets it, so that the parser
 // sees exactly the bytes the check has passed. Nothing beyond the size
 // taken before the read is delivered, however the file grows meanwhile.
+//
+// A file written to while it is read may give a text that it never held:
+// the old start with the new end, or a new text cut at the old size. So
+// where the text is decided, at its end or at a fault, the file must still
+// be as it was measured; if not, the read fails and the text is not judged.
 //
 // XMLDocument::LoadFile(FILE*) reads one byte, seeks to the end, asks the
 // position (the size), seeks back to the start and reads that many bytes.
@@ -67,6 +85,11 @@
   MarkupTokenizer tokenizer;
   MarkupFault fault = MarkupFault::kNone;
   bool finished = false;  // the whole text was checked
+  const struct stat* status = nullptr;  // of the file when it was measured
+  bool changed = false;  // the file was written to while it was read
+
+  // Compares the file with `status` and keeps the answer in `changed`.
+  bool FileChanged();
 
   static ssize_t Read(void* cookie, char* buf, size_t size);
   // The offset type is the C library's own (off64_t or off_t).
@@ -74,9 +97,14 @@
   static int Seek(void* cookie, Offset* offset, int whence);
 };
 
+bool CheckedSource::FileChanged() {
+  changed = ContentChanged(fd, *status);
+  return changed;
+}
+
 ssize_t CheckedSource::Read(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<CheckedSource*>(cookie);
-  if (s->fault != MarkupFault::kNone) {
+  if (s->fault != MarkupFault::kNone || s->changed) {
     errno = EINVAL;
     return -1;
   }
@@ -88,6 +116,12 @@
     s->tokenizer = MarkupTokenizer();
     s->checked = 0;
     s->finished = false;
+  }
+  // A file measured as empty has no piece to decide it: it may have been
+  // truncated by a writer that has filled it since.
+  if (s->size == 0 && s->FileChanged()) {
+    errno = EIO;
+    return -1;
   }
   const auto left = static_cast<unsigned long long>(s->size - s->position);
   const size_t want = left < size ? static_cast<size_t>(left) : size;
@@ -102,9 +136,16 @@
     s->position += n;
     s->checked += n;
     MarkupFault fault = s->tokenizer.Feed(buf + done, static_cast<size_t>(n));
-    if (fault == MarkupFault::kNone && s->checked == s->size) {
+    const bool whole = s->checked == s->size;
+    if (fault == MarkupFault::kNone && whole) {
       fault = s->tokenizer.Finish();
       s->finished = true;
+    }
+    // Asked before a fault is kept: it may lie in the mix of two texts and
+    // not in the file. A write after this point no longer matters.
+    if ((whole || fault != MarkupFault::kNone) && s->FileChanged()) {
+      errno = EIO;
+      return -1;
     }
     if (fault != MarkupFault::kNone) {
       // The parser gets a read error and never parses the text.
@@ -145,7 +186,8 @@
 }
 
 // The file at a device path, opened for one read and closed when this
-// goes: `opened` with its descriptor and size, or not with the verdict.
+// goes: `opened` with its descriptor, its size and the status the size was
+// taken from, or not with the verdict.
 struct RegularFile {
   RegularFile(const char* device_path, const char** reason) {
     fd = velk::platform::OpenForReading(device_path);
@@ -161,6 +203,7 @@
       verdict = Refused(kTooLarge, reason);
     } else {
       size = st.st_size;
+      status = st;
       opened = true;
     }
   }
@@ -172,6 +215,7 @@
 
   int fd = -1;
   long long size = 0;
+  struct stat status = {};
   bool opened = false;
   XmlLoadResult verdict = XmlLoadResult::kUnreadable;
 };
@@ -192,6 +236,7 @@
   CheckedSource source;
   source.fd = file.fd;
   source.size = file.size;
+  source.status = &file.status;
   cookie_io_functions_t io = {};
   io.read = &CheckedSource::Read;
   io.seek = &CheckedSource::Seek;
@@ -207,6 +252,9 @@
   const tinyxml2::XMLError error = doc->LoadFile(fp);
   std::fclose(fp);
 
+  // The parser got a read error in place of a text of two states of the
+  // file, which says nothing about either.
+  if (source.changed) return XmlLoadResult::kUnreadable;
   if (source.fault != MarkupFault::kNone)
     return FaultResult(source.fault, reason);
   // Parsed text that did not all pass the check is never taken.
@@ -240,6 +288,9 @@
     fault = tokenizer.Feed(text.get() + done, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
+  // As in CheckedSource::Read: a text read while the file was written to is
+  // not judged, whether it ended at its last byte or at a fault.
+  if (ContentChanged(file.fd, file.status)) return XmlLoadResult::kUnreadable;
   if (fault == MarkupFault::kNone) fault = tokenizer.Finish();
   if (fault != MarkupFault::kNone) return FaultResult(fault, reason);
   text[length] = '\0';
